The product-code filter of the objective list accepts a "*", but looks for it as a literal character. Someone who knows how a code begins and how it ends, but not the middle, therefore gets no useful result. A "*" in the filter should stand for any run of characters, including none, so that such objectives can be found within the few characters the field allows. Filters without a "*" should find what they find today.

PassesCommon tests the product code with a single case-insensitive `contains` call, so the typed text has to occur in `sPartCode` as one unbroken piece. ProductCodePattern lets the user type a "*", and the dialog uses that pattern, anchored, to check its input field. The "*" is therefore legal input, yet it only matches a part code that really has a "*" in it, which is probably rare. Because the pattern also stops at eight characters, a user often cannot type a long code in full, and a way to skip its middle is worth more here than in an unlimited field.

I split the typed text at "*" and look for the pieces one after another, each starting behind the end of the previous one. Taking the earliest place for each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. Turning the text into a QRegularExpression would also work. However, the pattern allows brackets, "+", "." and "|", so each piece would need escaping, and an expression would be built for each objective tested. Plain `indexOf` calls keep those characters literal without extra work.

Take the part code "AB1020" and the filter "AB*20". At present `contains` looks for the five characters "AB*20", does not find them, and the objective is dropped. With the new search "AB" is found at index 0, the search continues at index 2, "20" is found at index 4, and the objective passes this test. For the part code "20AB" the same filter still fails: "AB" ends at index 4, and no "20" follows it. Order therefore counts, and pieces may not overlap: "20*20" does not match "AB1020", which has only one "20".

The filter stays a search anywhere in the code, so a "*" at either end has no effect, and neither does a second one beside the first. Skipping the empty pieces covers these cases. It also means that an empty filter has no pieces and passes everything, so the separate `isEmpty` test is no longer needed. A filter of "*" alone passes everything too, which suits a user who has only begun to type. A filter without "*" is one piece searched from index 0 in any case, which is exactly the present test. Even a part code with a real "*" is still found by the text that finds it now, because the wildcard can also cover that character.

ProductCodePattern itself needs no change, but its comment should say that the "*" now has a meaning, so that nobody drops it from the character set as useless. A test should pin down the "AB*20" match, the rejection of the reversed order, the "20*20" case, a lower-case filter, and the equal results of "*" and an empty filter. It should also check that a filter without "*" gives the same rows as before.

@@ -13,6 +13,23 @@
 namespace lists {
 
 namespace {
+// Looks for the typed product code anywhere in a part code, in any case. A "*" stands for any run of
+// characters, even none: "AB*20" finds a code that has "AB" and, somewhere behind it, "20".
+bool MatchesProductCode(const QString& partCode, const QString& typed) {
+  // Empty pieces say nothing: the search is not tied to the ends of the part code, so a "*" at
+  // either end changes nothing. Empty text and "*" alone leave no piece and pass every code.
+  const QStringList pieces = typed.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    // The earliest place leaves the most text for the pieces that follow.
+    const qsizetype at = partCode.indexOf(piece, from, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    // Pieces don't overlap: "20*20" needs "20" twice.
+    from = at + piece.size();
+  }
+  return true;
+}
+
 bool PassesCommon(const QmcObjective& o, const ObjectiveFilter& f, const QStringList& series) {
   // A series index beyond the list (the catalogue changed meanwhile) filters nothing.
   if (f.series > 0 && f.series < series.size() && o.sSeries != series.at(f.series)) return false;
@@ -23,7 +40,8 @@
   if (f.zlkSupported && o.iZlkStatus < 2) return false;
   // One shared bit is enough: choice 8 passes an objective with flags 11 (1 + 2 + 8).
   if (f.observation > 0 && (o.uiFlags & uint32_t(f.observation)) == 0) return false;
-  if (!f.productCode.isEmpty() && !o.sPartCode.contains(f.productCode, Qt::CaseInsensitive)) return false;
+  // An empty product code passes everything.
+  if (!MatchesProductCode(o.sPartCode, f.productCode)) return false;
   return true;
 }
 }  // namespace
@@ -86,7 +104,8 @@
 
 QString ProductCodePattern() {
   // The pattern accepts empty text, which turns the filter off. It has no anchors, so the limit of
-  // eight holds only when the whole text is matched.
+  // eight holds only when the whole text is matched. The "*" is the filter's wildcard and counts
+  // towards the eight; the other signs stand for themselves.
   return QStringLiteral("[-+/*=!#$%&'^~|@()\\[\\]{}<>._ 0-9a-zA-Z]{0,8}");
 }
 
